The distribution document tests check what a load gives, but mostly stop before that loaded distribution is saved again. A fault in the second save, which is what a user gets by opening a distribution and saving it, would pass unnoticed. Please extend the round trips: a fully filled distribution, documents with older element names, odd FTP values, and documents whose missing recipients were dropped should be saved and loaded once more. Also check what a reload gives when the FTP and center channels are off, and the second line of the e-mail body. Existing checks stay.

Most of the checks on a loaded distribution look at the object in memory and then stop. The fully filled case ends on `lue->FichierFTP()`, the older-name case ends its look at `d` on `IsModified`, and the missing-recipient case ends its look at `d` on the distribution being modified. In each of them the distribution has been read, but nothing asks what it writes afterwards.

That second save is the ordinary use of the product: someone opens a distribution, perhaps changes one thing, and saves. The object then holds state that came from `Charger` and not from the setters. If the loader left a member in a form that the writer handles badly, the first document would be right and the second one wrong, and the present checks would still succeed.

There is also a smaller gap in the filled case. It asserts that `CorpsEmail()` has two lines, and then compares only index 0 with "Bonjour,". A reader that returned "Bonjour," and an empty second line would pass. The body is set to "Bonjour," and "ligne deux", so I compare index 1 as well.

Several cases need the same sequence: save, build a fresh object, add it to the project's list, load the document into it. Repeating that in each test would hide the point of the test under setup, so I want it in one place. It needs `projet`, which belongs to the fixture, so a free function would have to receive the project as a parameter. Replacing the alias `DiffusionDocument = MessengerFixture` with a small derived class of the same name gives the method natural access, and the `TEST_F` lines keep their suite name.

`SauverEtRelire` takes the path from `GetFichierDiffusion()` and the name and sub-folder from the distribution itself, so a caller passes nothing but the object. It also checks two things that hold in every case where I use it: a successful save clears `IsModified`, and a load of the document just written does not set it. The load receives no handler, so anything it has to report appears in `ui->dialogues`, where a test can look for it.

For the filled distribution I compare the second document with the first one, element by element, instead of repeating the long list of getter checks. The first document is still in memory as `racine`, so the comparison reads the two texts with pugixml alone. For example, `DossierFTP` loads as "/entrant/". A writer that added another slash to a loaded value would give "/entrant//", and the present lines would never see it. With the new lines the text has to equal the first document's text, and the names and order of the elements have to equal `attendus`.

Two kinds of element do not fit a plain text comparison. The password elements hold enciphered text, and I do not want the test to require that the same password always enciphers to the same characters, so I compare the password that the reloaded object returns. `DestinataireList` has child elements and no text of its own, which means `child_value` would compare two empty strings. The recipients are therefore checked on the reloaded object, as pointers to Marie and Jean in that order.

With the channels off, the present test shows that the elements are absent, and that `Temporisation` is the last child. It does not say what a reader makes of such a document. The new lines do: both flags come back false, the server is empty, and `FichierCenter()` is "{file}" although "x" had been given to the distribution before the save. This pins down that a value set on an inactive channel does not survive a save, which is a visible consequence of leaving the block out.

For the older documents, reloading alone would not be enough. If the writer kept `IsAMailer` and forgot `IsMail`, the reader would accept the old name again and the flag would still be true. So I first check that none of the seven older names is a child of the saved document, and then check the flags and recipients on the reloaded object. Together these show that the current elements carry the information by themselves.

The order of recipients matters in that case too. Marie comes from `ExportLoginMAJ` and is placed after Paul, who comes from the list. Once the document is saved, both must be in the list, with Paul at index 0 and Marie at index 1. I check both positions, because a count of 2 would also accept them exchanged.

For the FTP values, each iteration currently ends once the loaded getters have been checked. Take a port of "70000". Today nothing looks at the element that a save writes, so a writer that limited the port to 65535 would go unnoticed. With the new lines, the saved text must be "70000" and the reloaded `PortFTP()` must be 70000. For "vingt", which gives no int, the saved text must be the fallback "21". The transfer type and folder are checked in the same way: the misspelled "ftbinary" is saved as "ftASCII" and the empty folder as "/".

I compare the raw port text as well as the reloaded number because they fail for different reasons. The number alone could hide an error that the writer and the reader share, while the text shows exactly what other readers of the document would receive. `TzrDiffusion` describes the port as kept whatever its range and refused only when a transfer uses it, so writing 70000 back unchanged is the intended behaviour and not an oversight that the test would freeze.

The missing-recipient case leaves the distribution modified because memory and document differ. The useful follow-up is that saving settles this. I clear `ui->dialogues`, save and reload, and expect no dialogue, one recipient, and "Paul" as the only name in the file. If the writer kept the names that were not found, the message would return at every load, and this check would catch it. The lines that follow clear the dialogues again before their own case, so they are not affected.

All the new expectations rest on behaviour that the declarations describe or that neighbouring checks already establish, so they should pass with the product as it is. The point I would confirm first when running them is that `GetFichierDiffusion()` gives the same path as the one the fixture uses when it writes a document under its default name. It probably does, since the fixture seems to pass that name on to `Charger`, but a mismatch would not show as a load failure in the older-document case, where the save and the reload both take the path from `GetFichierDiffusion()`.

@@ -18,7 +18,22 @@
 namespace vantelo::testing {
 namespace {
 
-using DiffusionDocument = MessengerFixture;
+// The messenger fixture, with the step that takes a distribution through one more round trip.
+class DiffusionDocument : public MessengerFixture {
+ protected:
+  // Saves aDiffusion and loads the document it wrote into a fresh object. That object starts at
+  // the defaults, so whatever it holds beyond them comes from the document. The load is given no
+  // handler: what it has to report goes to ui->dialogues.
+  TzrDiffusion& SauverEtRelire(TzrDiffusion& aDiffusion) {
+    EXPECT_TRUE(aDiffusion.Sauver());
+    EXPECT_FALSE(aDiffusion.IsModified);
+    auto* relue = new TzrDiffusion(projet.get(), &projet->zrDiffusionList(), "x");
+    projet->zrDiffusionList().Add(relue);
+    relue->Charger(aDiffusion.GetFichierDiffusion(), {}, aDiffusion.GetNom(), aDiffusion.NomDossier());
+    EXPECT_FALSE(relue->IsModified);
+    return *relue;
+  }
+};
 
 // Every property away from its default, both optional blocks on.
 void Remplir(TzrDiffusion& d, TzrUtilisateur* a, TzrUtilisateur* b) {
@@ -148,6 +163,7 @@
   EXPECT_FALSE(lue->IsJoindreFichier());
   ASSERT_EQ(lue->CorpsEmail().Count(), 2u);
   EXPECT_EQ(lue->CorpsEmail()[0], "Bonjour,");
+  EXPECT_EQ(lue->CorpsEmail()[1], "ligne deux");
   EXPECT_TRUE(lue->IsFTP());
   EXPECT_TRUE(lue->IsCenter());
   EXPECT_EQ(lue->FichierCenter(), "portail_{file}");
@@ -159,6 +175,22 @@
   EXPECT_EQ(lue->MotDePasseFTP(), "s3cr\xC3\xA9t");
   EXPECT_EQ(lue->DossierFTP(), "/entrant/");
   EXPECT_EQ(lue->FichierFTP(), "{file}.bak");
+
+  // Second generation: a distribution that was itself loaded writes the same document again. The
+  // password elements are compared through the reloaded object, since their enciphered text need
+  // not be the same twice, and so are the recipients, whose list element has no text of its own.
+  TzrDiffusion& relue = SauverEtRelire(*lue);
+  const pugi::xml_document seconde = Document(projet->CheminDiffusion() + "Hebdo.dff");
+  const pugi::xml_node racineSeconde = seconde.document_element();
+  EXPECT_EQ(Enfants(racineSeconde), attendus);
+  for (const std::string& nom : attendus) {
+    if (nom == "MotDePasseFTP" || nom == "MotDePasseFTPUnicode") continue;
+    EXPECT_STREQ(racineSeconde.child_value(nom.c_str()), racine.child_value(nom.c_str())) << nom;
+  }
+  EXPECT_EQ(relue.MotDePasseFTP(), lue->MotDePasseFTP());
+  ASSERT_EQ(relue.zrDestinataireList().Count(), 2u);
+  EXPECT_EQ(relue.zrDestinataireList().GetItem(0), Utilisateur("Marie"));
+  EXPECT_EQ(relue.zrDestinataireList().GetItem(1), Utilisateur("Jean"));
 }
 
 TEST_F(DiffusionDocument, OptionalBlocksAreLeftOutWhenTheirChannelIsOff) {
@@ -175,6 +207,12 @@
     EXPECT_EQ(std::count(enfants.begin(), enfants.end(), absent), 0) << absent;
   EXPECT_EQ(enfants.back(), "Temporisation");
   EXPECT_STREQ(document.document_element().child_value("IsJoindreFichier"), "True");
+  // The values given to a channel that is off are therefore gone after a reload.
+  TzrDiffusion& relue = SauverEtRelire(d);
+  EXPECT_FALSE(relue.IsFTP());
+  EXPECT_FALSE(relue.IsCenter());
+  EXPECT_TRUE(relue.ServeurFTP().empty());
+  EXPECT_EQ(relue.FichierCenter(), "{file}");
 }
 
 TEST_F(DiffusionDocument, PasswordsReadFromEitherFormTheCipherFormFirst) {
@@ -231,6 +269,23 @@
   // them does not mark the distribution modified.
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(d.IsModified);
+  // Saved again, the document has none of the older names, which the reader would accept once more
+  // and so hide a current element left out. The current ones give the same flags and recipients.
+  TzrDiffusion& relue = SauverEtRelire(d);
+  const pugi::xml_document document = Document(d.GetFichierDiffusion());
+  const std::vector<std::string> enfants = Enfants(document.document_element());
+  for (const char* ancien : {"IsExportTableur", "IsExportHTML", "IsExportPDF", "IsAExporter", "IsAMailer",
+                             "IsExportFTP", "ExportLoginMAJ"})
+    EXPECT_EQ(std::count(enfants.begin(), enfants.end(), ancien), 0) << ancien;
+  EXPECT_FALSE(relue.IsTableur());
+  EXPECT_TRUE(relue.IsHTML());
+  EXPECT_TRUE(relue.IsPDF());
+  EXPECT_TRUE(relue.IsReseauLocal());
+  EXPECT_TRUE(relue.IsEmail());
+  EXPECT_TRUE(relue.IsFTP());
+  ASSERT_EQ(relue.zrDestinataireList().Count(), 2u);
+  EXPECT_EQ(relue.zrDestinataireList().GetItem(0), Utilisateur("Paul"));
+  EXPECT_EQ(relue.zrDestinataireList().GetItem(1), Utilisateur("Marie"));
   // The current element wins over the older one when it is not empty.
   EXPECT_FALSE(Lire("<IsHTML>0</IsHTML><IsExportHTML>-1</IsExportHTML>", nullptr, "Les2").IsHTML());
   // A login already among the recipients is not added twice.
@@ -289,6 +344,14 @@
     // default ftASCII.
     EXPECT_EQ(d.TransfertTypeFTP(), ftASCII);
     EXPECT_EQ(d.DossierFTP(), "/");
+    // The save writes the values as they were loaded: the port whatever its range, and the
+    // fallbacks in place of the texts that could not be read.
+    EXPECT_EQ(SauverEtRelire(d).PortFTP(), c.attendu) << c.port;
+    const pugi::xml_document document = Document(d.GetFichierDiffusion());
+    const pugi::xml_node racine = document.document_element();
+    EXPECT_EQ(racine.child_value("PortFTP"), std::to_string(c.attendu)) << c.port;
+    EXPECT_STREQ(racine.child_value("TransfertTypeFTP"), "ftASCII");
+    EXPECT_STREQ(racine.child_value("DossierFTP"), "/");
   }
 }
 
@@ -330,6 +393,18 @@
   // The recipients in memory no longer match those of the document, so the distribution counts as
   // modified even though it was only just loaded.
   EXPECT_TRUE(d.IsModified);
+  // Saving settles the difference: the document names the remaining recipient alone, and the next
+  // load has nothing to report.
+  ui->dialogues.clear();
+  TzrDiffusion& relue = SauverEtRelire(d);
+  EXPECT_TRUE(ui->dialogues.empty());
+  ASSERT_EQ(relue.zrDestinataireList().Count(), 1u);
+  EXPECT_EQ(relue.zrDestinataireList().GetItem(0), Utilisateur("Paul"));
+  const pugi::xml_document document = Document(d.GetFichierDiffusion());
+  std::vector<std::string> noms;
+  for (pugi::xml_node destinataire : document.document_element().child("DestinataireList").children())
+    noms.emplace_back(destinataire.text().get());
+  EXPECT_EQ(noms, (std::vector<std::string>{"Paul"}));
   // Without a handler the text is shown once.
   ui->informations.clear();
   ui->dialogues.clear();
